The benchmark sets one figure for our renderer against SDL, but our GL backend may draw long runs of small quads as GL points while SDL_RenderGeometry draws triangles. The ratio therefore mixes two drawing methods, and the output does not say which one ran. For each quad count, please report our backend's GL draw calls and how many quads became points. When some did, also give our CPU time, wall time and ratio to SDL with triangles alone. The existing output lines should stay as they are. If the GL backend cannot be created, the benchmark should exit with an error.

The benchmark exists to put our cost per frame beside that of SDL_RenderGeometry, and its table ends in a single ratio of `ours.cpu` to `sdlResult.cpu`. That ratio reads as a comparison of like with like, but it may not be one. GLBackend can turn a long run of small, single-coloured quads into GL points, and this is on by default where the driver allows it. SDL_RenderGeometry always draws triangles. A good ratio may therefore come from the points rather than from our batching, and the output gives no hint of that.

The second line printed for each count does not settle the question either. It shows `lastFrameStats().glDraws`, which is the number of batches the renderer hands to the backend after merging. What the backend makes of a batch, points or indexed triangles, is decided later and is not part of `RenderStats`. GLBackend keeps those figures itself and exposes them through `drawCallsThisFrame` and `pointSpritesThisFrame`, so I can report them without touching any other file.

GLBackend also has `setPointSprites`, which decides whether runs of small quads may become points. This is the switch I need: the same placements, texture and submit loop can be measured twice, with only the drawing method changed. Shrinking the runs below `POINT_RUN`, or enlarging the quads until they no longer qualify, would also avoid points. Either would change the workload, though, and then the two measurements would no longer describe the same frame.

I give `runOurs` the backend and a `QuadPath` value, and it calls `setPointSprites` before anything is drawn. The warm-up frames then use the same path as the timed frames, so the change of method is not charged to the measurement. Since `runOurs` sets the switch on every call, a triangles-only run cannot leak into the next quad count. I prefer a two-value enum to a bool because the call already takes several arguments, and a bare `true` in the middle would say nothing to the reader.

The two backend figures go into `Result` next to `submit`, and `runOurs` reads them after `measure` returns. They describe the last frame drawn, which is the last timed one. With a render thread they would only be safe to read once that frame had been drawn. This program most likely never starts a GLThread, in which case `endFrame` runs the GL work on the caller's thread and the figures are ready. `measure` builds its `Result` from two values, so the new fields keep their default of 0 for the SDL run.

In `main` I need a `GLBackend` rather than the `RenderBackend` the renderer hands out. Because the line just above installs the result of `GLBackend::create`, a `static_cast` of `getBackend()` is correct there. `create` returns null when the GL objects cannot be made, and today that null is passed straight to `setBackend` and the run goes on without a backend to draw with. Now that the pointer is dereferenced, a null has to be caught. I report it on stderr and return 1, as the neighbouring failure does.

The existing table row and the line beneath it keep their text and order, and they still describe the default setting with points allowed. The new lines follow them. The second call to `runOurs` must come after those `printf` calls, because `lastFrameStats()` describes whichever frame ended last and would otherwise belong to the triangles-only run.

Suppose that for 1000 quads our CPU time is 300 us, SDL's is 400 us, and all the quads become points. The present lines print a ratio of 0.75 and stop there. The new lines print the same 0.75 and add that 1000 quads were drawn as points. If the triangles-only run then takes 600 us, they print a ratio of 1.50 for it and a points share of 0.50. The reader learns that the advantage over SDL comes entirely from the points, which the single 0.75 conceals.

The other case is a driver without usable points, or quads that the backend does not accept as points. `pointQuads` is then 0, and a second measurement would only repeat the first and differ by noise. Printing the two side by side would suggest a difference that does not exist. In that case I print that the figures are already those of triangles and go on to the next quad count. The second run is the last thing in the loop body, so `continue` skips nothing else.

Timings differ from machine to machine, so a check should pin down the switch and not the numbers. After a `TrianglesOnly` run `pointQuads` must be 0, and a `PointsAllowed` run that follows it must be free to use points again. On a driver without points, each quad count should give one row, its detail lines and the notice, with no triangles-only figures. The comment at the top of the file also needs to mention the second measurement, because it describes only one comparison with SDL.

@@ -1,6 +1,7 @@
 // Frame cost of N small textured quads through our renderer and GL backend, side by side with SDL's own
 // GLES2 renderer (SDL_RenderGeometry) in the same process, both offscreen. Prints main-thread CPU time per
-// frame.
+// frame. Our backend may draw long runs of small quads as GL points, while SDL draws triangles. Where it
+// does, each count is measured once more with points switched off, to compare triangles with triangles.
 #include "plat/GLBackend.h"
 #include "plat/Renderer.h"
 #include "plat/Texture2D.h"
@@ -71,9 +72,12 @@
     return rgba;
 }
 
-// Averages per frame in microseconds. measure leaves submit at 0 and only runOurs fills it in.
+// Averages per frame in microseconds, then counts from the last frame. measure leaves everything but
+// cpu and wall at 0, and only runOurs fills in the rest.
 struct Result {
     double cpu = 0, wall = 0, submit = 0;
+    int glCalls = 0;    // GL draw calls the backend made
+    int pointQuads = 0; // quads among them drawn as points
 };
 
 // Runs frame 220 times in all and times the last 200. Anything a callback adds up by itself also
@@ -87,10 +91,17 @@
     return Result{(threadCpuMicros() - cpu0) / FRAMES, (wallMicros() - wall0) / FRAMES};
 }
 
+// PointsAllowed is the backend's default: it picks points for the runs that qualify. TrianglesOnly
+// keeps every quad as indexed triangles.
+enum class QuadPath { PointsAllowed, TrianglesOnly };
+
 // Draws every placement as a separate submit with one shared state, which leaves the joining of
 // draws to the renderer. The submit loop is also timed on its own.
-Result runOurs(SDL_Window* window, SDL_GLContext context, plat::Texture2D* texture,
-               const std::vector<plat::Affine>& where) {
+Result runOurs(SDL_Window* window, SDL_GLContext context, plat::GLBackend& backend, QuadPath path,
+               plat::Texture2D* texture, const std::vector<plat::Affine>& where) {
+    // Set on every call and before the warm-up, so that all the frames of one measurement take the
+    // same path whatever the measurement before it used.
+    backend.setPointSprites(path == QuadPath::PointsAllowed);
     // A local 16 x 16 quad centred on the origin, showing a quarter of the texture.
     plat::Vertex quad[6];
     const float h = QUAD / 2.0f;
@@ -124,6 +135,10 @@
     });
     // Divides by all 220 calls, since submitting grew during the warm-up as well.
     result.submit = submitting / (WARMUP + FRAMES);
+    // These describe the frame drawn last. Without a render thread endFrame draws before it returns,
+    // so that is the last timed frame.
+    result.glCalls = backend.drawCallsThisFrame();
+    result.pointQuads = backend.pointSpritesThisFrame();
     return result;
 }
 
@@ -184,6 +199,13 @@
         return 1;
     }
     plat::Renderer::getInstance().setBackend(plat::GLBackend::create());
+    // The renderer hands out the base class. The backend installed just above is known to be a GLBackend,
+    // or null if its GL objects could not be made.
+    auto* backend = static_cast<plat::GLBackend*>(plat::Renderer::getInstance().getBackend());
+    if (!backend) {
+        std::fprintf(stderr, "GL backend: could not be created\n");
+        return 1;
+    }
     const std::vector<uint8_t> pixels = checkerPixels();
     // Created while our context is still current, before the SDL renderer brings in its own.
     plat::RefPtr<plat::Texture2D> ourTexture = plat::Texture2D::createWithRGBA(64, 64, pixels.data());
@@ -209,7 +231,8 @@
         // Both renderers get the same list, so they draw the same quads in the same places.
         const std::vector<plat::Affine> where = placements(n);
         const Result sdlResult = runSdl(sdl, sdlTexture, where);
-        const Result ours = runOurs(ourWindow, context, ourTexture.get(), where);
+        const Result ours =
+            runOurs(ourWindow, context, *backend, QuadPath::PointsAllowed, ourTexture.get(), where);
         // The last column divides our CPU time by SDL's: 300 against 400 prints 0.75.
         std::printf("%-8d %14.1f %14.1f %14.1f %14.1f %8.2f\n", n, ours.cpu, sdlResult.cpu, ours.wall,
                     sdlResult.wall, ours.cpu / sdlResult.cpu);
@@ -217,6 +240,21 @@
             "         ours: %.1f us of it transforming and batching; draws %d, gl draws %d per frame\n",
             ours.submit, plat::Renderer::getInstance().lastFrameStats().draws,
             plat::Renderer::getInstance().lastFrameStats().glDraws);
+        // The renderer's count above is of merged batches. This one is of the calls the backend made
+        // to draw them.
+        std::printf("         backend: %d GL draw calls, %d quads drawn as points\n", ours.glCalls,
+                    ours.pointQuads);
+        if (ours.pointQuads == 0) {
+            // Switching points off would change nothing, and a second run would only add noise.
+            std::printf("         no points were used, so these are already the figures of triangles\n");
+            continue;
+        }
+        const Result triangles =
+            runOurs(ourWindow, context, *backend, QuadPath::TrianglesOnly, ourTexture.get(), where);
+        std::printf("         triangles only: cpu %.1f us, wall %.1f us, ratio %.2f; %d GL draw calls\n",
+                    triangles.cpu, triangles.wall, triangles.cpu / sdlResult.cpu, triangles.glCalls);
+        // Below 1 means that points are the cheaper way for us to draw this frame.
+        std::printf("         points / triangles only, our cpu time: %.2f\n", ours.cpu / triangles.cpu);
     }
     std::printf("ratio = ours / SDL main-thread CPU time per frame; at or below 1 means ours is no slower\n");
 
